The page in the desktop window is always shown at its normal size. There is no keyboard or wheel control for making it larger or smaller, so someone with a dense display or weak eyesight cannot enlarge the text, and someone on a small screen cannot fit more in. Ctrl with plus or minus should enlarge or shrink the page in even steps, Ctrl with 0 should bring it back to normal size, and Ctrl with the mouse wheel should work too, including on touchpads. The number pad keys should count as well. The size should stay within sensible limits, and ordinary scrolling should behave as before.

The view that make_view builds gets a few WebKitSettings and is then returned, and nothing in those lines touches its zoom level. WebKitGTK gives a web view a zoom level of 1.0 and leaves it to the embedding application to offer keys or wheel gestures that change it. A browser does this for its user, but this window is its own application, so the page simply stays at 100 percent. The need is real, because the window constants fix a minimum size of 900 by 560, and a person who wants larger text has no control for it here.

The API I need is already in reach. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level belong to the library that this file uses for the view, and Shell already carries both the view and a GtkAccelGroup called accels. That means I can keep the whole feature in this file, without a new field in Shell. The current zoom also needs no copy of its own, because the view holds it and I can read it back at each change.

For the keys I use the accelerator group and not a key-press-event handler. GtkWindow handles its accelerators before it passes a key to the focused widget, so the shortcuts work while the page has the focus, and GTK deals with keyboard layouts and consumed modifiers. Menu items for zooming would be the other way, but the menu is described as data in shell/menu.hpp with translated labels. MenuRole::zoom exists there, and beside minimize and close_window it is probably the window action and not page zoom. Reusing it would confuse two things.

The key set needs some care. On a US keyboard, plus is Shift with the equal key, and people press Ctrl and that key without Shift, so I bind GDK_KEY_equal beside GDK_KEY_plus. The number pad sends its own key values, hence GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. Each binding gets its own closure from g_cclosure_new, because GTK does not allow one closure to be connected to an accelerator group twice.

For the arithmetic I prefer whole percentages to multiplying by a factor. With a factor such as 1.1, going up and down again can leave a level slightly off 1.0, and clamping at a bound shifts all later levels. So change_zoom rounds the current level to a percentage, adds ten points for each step, clamps the sum to the range 50 to 300 and divides by 100. Starting from 1.0, Ctrl and plus does nothing to the level today; with the new code 100 becomes 110 and the level is set to 1.1. Ctrl and minus then gives 100 again, which is exactly 1.0. At 3.0 another step up computes 310, which is clamped to 300, so the level stays at 3.0.

The wheel takes a little more thought than the keys. A mouse in the older event style sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, but a touchpad sends GDK_SCROLL_SMOOTH with a fractional delta_y. One step per event would make a short swipe jump to a limit. I therefore add the movement up in pending and act only on whole steps. Three events with a delta_y of -0.4 bring pending to about 0.4, 0.8 and 1.2; the third one zooms in by one step, to 110 percent, and about 0.2 remains.

Ordinary scrolling must not change. The handler compares the event's state, masked with gtk_accelerator_get_default_mod_mask, with GDK_CONTROL_MASK, so Caps Lock or Num Lock does not get in the way, while Ctrl with Shift is not taken as zooming. When the comparison fails, the handler returns FALSE and the web view gets the event as it does now. It also clears pending there, so that a leftover fraction does not count towards a later gesture. With Ctrl alone it returns TRUE, and the page does not scroll while it zooms.

Order matters in two places. The scroll handler is connected in make_view, before make_window has stored the result in shell.view, but change_zoom reads shell.view only when an event arrives, and by then it is set. The shortcuts are installed at the end of make_window and need shell.accels to exist by that point, which I have to confirm.

One thing still has to be checked outside these lines: build_menu puts a new menu bar in place when the language changes. It probably keeps the same accelerator group, in which case my bindings survive. I should also make sure that no menu item or page script already uses Ctrl with these keys.

A test should pin down that one step up and one step down end at exactly 1.0, that repeated steps stop at 0.5 and 3.0, and that the reset gives 1.0 from any level. It should also send small smooth deltas with Ctrl and see a single step once they add up, and send a scroll event without Ctrl and see the level unchanged.

@@ -1,9 +1,12 @@
 // The desktop module's entry: the window "main" with the menu bar and the web
 // view, the setup step, and the event loop until the application ends.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <libnotify/notify.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shell/desktop/gtk_shell.hpp"
@@ -24,6 +27,12 @@
 constexpr int INITIAL_HEIGHT = 760;
 constexpr int MIN_WIDTH = 900;
 constexpr int MIN_HEIGHT = 560;
+
+// The page's zoom, in percent.
+constexpr long ZOOM_NORMAL = 100;
+constexpr long ZOOM_STEP = 10;
+constexpr long ZOOM_MIN = 50;
+constexpr long ZOOM_MAX = 300;
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   request_quit(*static_cast<Shell*>(data));
@@ -46,6 +55,62 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Zooms the page by `steps` (negative: out), within the limits. Whole percents
+// keep the levels exact, so that as many steps back end where they began.
+void change_zoom(Shell& shell, int steps) {
+  const long now = std::lround(webkit_web_view_get_zoom_level(shell.view) * 100.0);
+  const long next = std::clamp(now + steps * ZOOM_STEP, ZOOM_MIN, ZOOM_MAX);
+  webkit_web_view_set_zoom_level(shell.view, next / 100.0);
+}
+
+gboolean on_zoom_in(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  change_zoom(*static_cast<Shell*>(data), 1);
+  return TRUE;
+}
+
+gboolean on_zoom_out(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  change_zoom(*static_cast<Shell*>(data), -1);
+  return TRUE;
+}
+
+gboolean on_zoom_reset(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  webkit_web_view_set_zoom_level(static_cast<Shell*>(data)->view, ZOOM_NORMAL / 100.0);
+  return TRUE;
+}
+
+// Ctrl and the wheel zoom; any other scrolling is left to the web view.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  static double pending = 0.0;  // smooth scrolling that is no whole step yet
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    pending = 0.0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) pending += 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) pending -= 1.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) pending -= event->delta_y;
+  const int steps = static_cast<int>(pending);
+  pending -= steps;
+  if (steps != 0) change_zoom(*static_cast<Shell*>(data), steps);
+  return TRUE;
+}
+
+// "=" is the unshifted plus key of many keyboards.
+void install_zoom_keys(Shell& shell) {
+  const struct {
+    guint key;
+    GCallback action;
+  } keys[] = {
+      {GDK_KEY_plus, G_CALLBACK(on_zoom_in)},    {GDK_KEY_equal, G_CALLBACK(on_zoom_in)},
+      {GDK_KEY_KP_Add, G_CALLBACK(on_zoom_in)},  {GDK_KEY_minus, G_CALLBACK(on_zoom_out)},
+      {GDK_KEY_KP_Subtract, G_CALLBACK(on_zoom_out)},
+      {GDK_KEY_0, G_CALLBACK(on_zoom_reset)},    {GDK_KEY_KP_0, G_CALLBACK(on_zoom_reset)},
+  };
+  for (const auto& [key, action] : keys) {
+    gtk_accel_group_connect(shell.accels, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(action, &shell, nullptr));
+  }
 }
 
 WebKitWebView* make_view(Shell& shell) {
@@ -61,6 +126,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &shell);
   return view;
 }
 
@@ -83,6 +149,7 @@
   shell.view = make_view(shell);
   gtk_box_pack_end(shell.box, GTK_WIDGET(shell.view), TRUE, TRUE, 0);
   install_navigation_policy(shell);
+  install_zoom_keys(shell);
 }
 
 // The setup step: the window is looked up by its label (it always exists,
